When the main window's geometry is restored, the fallback position and size are each spelled out four times: once per value as the default of a read, and once more in the correction that follows. The two can drift apart, so an absent value and an unusable one would come back differently. State each fallback and each correction rule once, and keep every restored rectangle as it is today.

restoreMainGeometry first reads four floats through readSingle, with 1000 as the default for "Main_Left" and "Main_Top" and 8000 for "Main_Width" and "Main_Height". Further down, four if statements test the same floats and assign 1000 or 8000 again. The position test is identical for both axes except for the screen dimension, and the size test is identical except for its lower limit, 2000 for the width and 500 for the height. Nothing ties the default in a read to the value in its correction, so someone who changes one of the 1000s has to remember the other three.

I want one function for a position and one for a size, each of which reads the key and corrects the result, with the two fallback numbers as named constants beside them. Naming the constants alone would remove the repeated numbers but leave the paired tests and the distance between read and correction. A single function with a lower and an upper bound would need an artificial upper bound for sizes, which have none here. Two small functions describe the two rules as they are. Because the position rule needs the screen size, the screen lookup has to come before the reads; that lookup does not depend on any stored value.

The delicate part is the first-run width. Today, when storedSingle finds no usable "Main_Width", the width is raised to at least toTwips(firstWidth), and the test against 2000 comes afterwards. I move the raise after the correction. This is safe because without a usable stored number readSingle gives 8000, so the raised width is at least 8000 and the test against 2000 can never apply to it. A width that is stored but too small still has a value in storedSingle, so it becomes 8000 and is not raised, as now.

Take a screen 1920 pixels wide at 15 twips per pixel, so the right limit is 28800. A stored "Main_Left" of -300 is read as -300 and then replaced by 1000 under the present lines; the new function returns 1000 directly. With "Main_Width" absent and a firstWidth of 700, the present lines take 8000 and raise it to 10500, and then the 2000 test passes it. The new lines get 8000 from the size function and raise it to the same 10500.

The comparisons have to stay strict: a left of 0 or exactly 28800 is kept, and so are a width of 2000 and a height of 500. A test should pin those limits together with the values just outside them, and also the difference between an absent width and a stored width of 1500 when firstWidth is 700: 10500 in the first case, 8000 in the second. Such a test should look at the values before the rectangle is fitted to the available area, or use a screen large enough that the fitting does not alter them. The public signature and the key names do not change, so callers have nothing to adapt.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Main");
+
+// What an absent, spoilt or unusable position or size comes back as, in twips.
+constexpr float kDefaultPosition = 1000;
+constexpr float kDefaultSize = 8000;
+
+// The stored left or top in twips, corrected when it lies off a screen that is
+// `screenLength` pixels long in that direction.
+float readPosition(const WindowSettings& keys, const QString& key, int screenLength) {
+    const float position = keys.readSingle(key, kDefaultPosition);
+    return position < 0 || position > toTwips(screenLength) ? kDefaultPosition : position;
+}
+
+// The stored width or height in twips, corrected when it is below `smallest`.
+float readSize(const WindowSettings& keys, const QString& key, float smallest) {
+    const float size = keys.readSingle(key, kDefaultSize);
+    return size < smallest ? kDefaultSize : size;
+}
 
 void fitFrame(QWidget& window, int looks) {
     if (window.windowState() != Qt::WindowNoState || !window.screen())
@@ -45,25 +62,17 @@
 void restoreMainGeometry(QWidget& window, SettingsStore& store, int firstWidth) {
     // A stored value that cannot be read gives its default, like an absent one.
     const WindowSettings keys(store, kPrefix);
-    float left = keys.readSingle(QStringLiteral("Main_Left"), 1000);
-    float top = keys.readSingle(QStringLiteral("Main_Top"), 1000);
-    float width = keys.readSingle(QStringLiteral("Main_Width"), 8000);
-    float height = keys.readSingle(QStringLiteral("Main_Height"), 8000);
     const qint16 state = keys.readInt16(QStringLiteral("Main_WindowState"), 0);
-    if (!keys.storedSingle(QStringLiteral("Main_Width")))
-        width = std::max(width, float(toTwips(firstWidth)));
     // Corrections: a window off the screen or too small comes back usable. They
     // apply to the normal-state rectangle whatever the stored state.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
-    if (left < 0 || left > toTwips(screenSize.width()))
-        left = 1000;
-    if (top < 0 || top > toTwips(screenSize.height()))
-        top = 1000;
-    if (width < 2000)
-        width = 8000;
-    if (height < 500)
-        height = 8000;
+    const float left = readPosition(keys, QStringLiteral("Main_Left"), screenSize.width());
+    const float top = readPosition(keys, QStringLiteral("Main_Top"), screenSize.height());
+    float width = readSize(keys, QStringLiteral("Main_Width"), 2000);
+    const float height = readSize(keys, QStringLiteral("Main_Height"), 500);
+    if (!keys.storedSingle(QStringLiteral("Main_Width")))
+        width = std::max(width, float(toTwips(firstWidth)));
     // Then the whole window fits the screen it comes back on (a scale factor
     // or a smaller screen would otherwise leave part of it out of reach).
     QRect rect = toPixels(left, top, width, height);
